Dropping a CRangeTail before its thread has finished can block the caller for a long time. The thread looks at its stop flag only once in 4096 samples, and not at all while it adds its way to its first sample, so costly formulas hold the destructor up. Once the copies are compiled, a dropped tail should end after at most the term run in progress, even in the middle of a sample. A tail that runs out of memory while evaluating should also leave its part to the walk instead of terminating the program. Results must not change.

The destructor sets m_bStop and then joins the thread, so whoever drops a tail waits until the thread notices the flag. The delay therefore depends on how often Walk looks at it. At present there is one look, at the head of the sample loop, and it is guarded by (n & 4095) == 0. Everything else the thread does runs without asking.

That interval is counted in samples, but the cost of a sample is not fixed. A sample runs every function the step shows, and where the user's rule transforms the points it also runs the rule once per point. For formulas like sin(x), 4096 samples pass in an instant. For a formula that goes through a chain of references, one run can cost a great deal, and the interval grows with it.

Take one visible function whose run takes a millisecond, with the flag set just after sample 0 passed its look. The present loop goes on through sample 4095 and returns at sample 4096, about four seconds later. With five such functions it is about twenty seconds. If the flag is tested before each run instead, the thread finishes the run in progress and returns, so the wait is about one millisecond in both cases.

The second stretch without a look comes before the loop. The tail reproduces the walk's arithmetic by repeated addition, because only that gives the same doubles, and the inner loop performs nIndex[i] additions for each variable. I must keep the additions as they are, since a multiplication would round differently and shift the samples. They can be done in chunks, though, with a look before each chunk.

With a chunk of 65536 additions and an index of 3,000,000, the present code performs three million additions in one go. The new code performs the same additions in the same order in 46 chunks, the last of 50,880, and looks at the flag 46 times. The resulting dValue[i] is bit for bit the same. An index of 0 performs no addition and takes no look, which is harmless because the sample loop looks at n equal to 0.

The other weakness is what happens when an exception leaves the thread. Only m_Copies.Compile() stands inside a try block, with the comment that without memory the walk does it all. The evaluation has no such protection, although referenced functions run through the copies' own caches, which probably allocate as they fill, and a sink may allocate too. An exception there leaves the thread function, and the C++ runtime then calls std::terminate.

I put the handler around the whole of Walk, in the function the thread starts with, rather than adding a second try block inside. The compile handler then has nothing left to do and goes. m_bDone is set by the last statement of Walk, so any exception leaves it false. CRangeWalk already tests the result of tail.Wait() before it takes the points over, so it handles that failure the way it handles a failed compilation today.

For the frequent looks, I considered deriving an interval from the work bound of the visible terms. That would need a calculation per step and a constant to tune, and all it would save is one atomic load per run. A run interprets a whole formula, so a load of a flag that is written once at most disappears beside it. Looking before every run is simpler, and it gives a guarantee that can be stated in one sentence.

The look has to sit in two places: before a function's run and before each run of the rule, since a function with many values makes many points and each one evaluates the rule. A fixed transformation evaluates no term, so it needs no look of its own. These exits would sit deep inside the nested loops of Walk, so I move the work of one sample into a small class local to this file. It holds the walk's variables, the copies, the rule, the sink, the stop flag and the value stack, and Walk keeps the iteration over steps and samples.

The old look in 4096 samples stays, for a reason that is easy to miss. A step may show none of the tail's functions, so nVisible is 0 and the loop over functions never runs. Without the look at the head of the loop, such samples would pass without any test. They are cheap, so the sparse interval is right for them, and a comment should say so.

The order of events at a sample has to stay as it is. The sink hears Visited first, then Sample for each visible function with its values or null, then Transformed for each point where there is a transformation. The test for slots that are not finite is still made once per sample, and the closer check per function only where that test fails. The raw box is widened before the point is transformed and the view box after it, exactly as now.

One difference is noticeable to a sink. Today a stopped tail always ends between two samples, whereas now it may end between two functions or two points of one sample. A caller that drops a tail has probably no use left for what the sink gathered from it. After a memory failure the walk delivers the tail's samples to the sink again from the first one, so the sinks should be checked to accept a sample twice; before this, the program would have ended at that point.

Compilation itself remains a single piece. Compile() offers no way to interrupt it, so a tail dropped during it still ends only when the copies are ready. What I can do is look once before it starts, so that a tail dropped before its thread gets going skips the compilation altogether. The destructor gets a comment that states both limits.

A test can pin the stop without measuring time. A sink can signal from its first Sample call on the tail's thread and hold that call until the main thread has begun to destroy the tail; with several visible functions, the number of Sample calls afterwards should stay far below 4096 times their number. A second test can use a sink that throws std::bad_alloc from Sample and expect Wait() to return false. The existing comparisons of split and unsplit ranges should continue to hold unchanged.

@@ -1,5 +1,6 @@
 #include "view/CRangeTail.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <exception>
@@ -10,6 +11,102 @@
 #include "view/CPicturePlan.h"
 #include "view/CRangeWalk.h"
 #include "view/CSampleSink.h"
+
+namespace {
+
+// Additions between two looks at the stop flag on the way to the tail's first sample.
+constexpr uint32_t SEEK_CHUNK = 1u << 16;
+
+// Adds dStep to dValue nCount times, as the walk does; false where the tail was stopped meanwhile.
+bool AddUp(double& dValue, double dStep, uint32_t nCount, const std::atomic<bool>& bStop)
+{
+    while (nCount > 0) {
+        if (bStop)
+            return false;
+        const uint32_t nChunk = std::min(nCount, SEEK_CHUNK);
+        for (uint32_t n = 0; n < nChunk; ++n)
+            dValue += dStep;
+        nCount -= nChunk;
+    }
+    return true;
+}
+
+// What the tail does at one sample. It looks at the stop flag before every run of a function and
+// of the user's rule, so that a stopped tail ends after one run at the most, whatever they cost.
+class CTailVisitor {
+public:
+    CTailVisitor(const CFuncVars& vars, CTermCopies& copies, CFuncTerm* pRule, CSampleSink* pSink,
+                 const std::atomic<bool>& bStop)
+        : m_Vars(vars), m_Copies(copies), m_pRule(pRule), m_pSink(pSink), m_bStop(bStop),
+          m_bTransform(!vars.TransformsNothing())
+    {
+    }
+
+    // The walk stands at a new sample; its functions follow.
+    void Visit()
+    {
+        if (m_pSink)
+            m_pSink->Visited(m_Vars);
+        m_bFinite = std::isfinite(m_Vars.m_dValue[0]) && std::isfinite(m_Vars.m_dValue[1]) &&
+                    std::isfinite(m_Vars.m_dValue[2]);
+    }
+
+    // The function of slot nSlot (0-based) at the sample, its points summed up in points; false
+    // where the tail was stopped.
+    bool Function(const CFuncTerm& term, unsigned nSlot, CRangeTail::SPoints& points)
+    {
+        if (m_bStop)
+            return false;
+        // The function itself uncached (its keys are new at nearly every sample); what it
+        // refers to through the copies' own caches.
+        const bool bDefined = KeysFinite(term) && term.Run(m_Vars.m_dValue, &m_Copies, m_dStack);
+        if (m_pSink)
+            m_pSink->Sample(m_Vars, nSlot, bDefined ? m_dStack : nullptr);
+        const unsigned nValues = bDefined ? term.GetValueCount() : 0;
+        for (unsigned k = 0; k < nValues; k += 2) {
+            double x = k + 1 < nValues ? m_dStack[k] : m_Vars.m_dValue[0];
+            double y = k + 1 < nValues ? m_dStack[k + 1] : m_dStack[k];
+            CRangeWalk::Widen(x, y, points.m_dBox, !points.m_bAny);
+            bool bViewed = true;
+            if (m_bTransform) {
+                if (m_pRule && m_bStop)
+                    return false;
+                bViewed = m_pRule ? m_Vars.TransformPoint(x, y, m_pRule, &m_Copies) : m_Vars.TransformPoint(x, y);
+                if (m_pSink)
+                    m_pSink->Transformed(m_Vars, nSlot, k / 2, x, y, bViewed);
+            }
+            if (bViewed) {
+                CRangeWalk::Widen(x, y, points.m_dView, !points.m_bAnyView);
+                points.m_bAnyView = true;
+            }
+            points.m_bFirstView = points.m_bAny ? points.m_bFirstView : bViewed;
+            points.m_bAny = true;
+        }
+        return true;
+    }
+
+private:
+    // As the cache decides it: slots that are not finite give no value.
+    bool KeysFinite(const CFuncTerm& term) const
+    {
+        for (unsigned i = 0; i < FUNC_NVARS && !m_bFinite; ++i) {
+            if ((term.GetDepVar()[i] || term.GetDepVar()[SLOT_A + i]) && !std::isfinite(m_Vars.m_dValue[i]))
+                return false;
+        }
+        return true;
+    }
+
+    const CFuncVars& m_Vars;
+    CTermCopies& m_Copies;
+    CFuncTerm* m_pRule; // null: the points are not transformed by a term
+    CSampleSink* m_pSink;
+    const std::atomic<bool>& m_bStop;
+    bool m_bTransform;
+    bool m_bFinite = true; // x, u and v of the sample all are
+    double m_dStack[FUNC_STACK];
+};
+
+} // namespace
 
 std::unique_ptr<CRangeTail> CRangeTail::For(CProject& project, CSampleSink* pSink, const CPicturePlan& plan)
 {
@@ -83,7 +180,13 @@
         pTail->m_nFirst = nFirst;
         pTail->m_nInStep = nFirst - nBefore;
         pTail->m_nCount = static_cast<uint32_t>(nSamples - nFirst);
-        pTail->m_Thread = std::thread(&CRangeTail::Walk, pTail.get());
+        pTail->m_Thread = std::thread([pThis = pTail.get()] {
+            try {
+                pThis->Walk();
+            } catch (...) { // no memory for the copies, their caches or the sink:
+                            // m_bDone stays false, and the walk does it all
+            }
+        });
         return pTail;
     } catch (const std::exception&) { // no thread (or memory) to be had: the walk does it all
         return nullptr;
@@ -94,6 +197,7 @@
 
 CRangeTail::~CRangeTail()
 {
+    // Ends the thread after the run of a term it is in, or once its copies are compiled.
     m_bStop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -110,11 +214,9 @@
 {
     CCpuState::Clean();
     const CFuncTerm* pTerms[MAX_FUNCTIONS];
-    try {
-        m_Copies.Compile();
-    } catch (...) { // they compiled before; without memory the walk does it all
+    if (m_bStop) // dropped before it began
         return;
-    }
+    m_Copies.Compile();
     for (unsigned f = 0; f < m_nFunctions; ++f) {
         pTerms[f] = m_Copies.GetFunction(m_nSlots[f] + 1);
         if (!pTerms[f] || pTerms[f]->GetValueCount() != m_nValues[f])
@@ -132,20 +234,20 @@
         nIndex[i] = static_cast<uint32_t>(nRest % nValues);
         nRest /= nValues;
         dValue[i] = m_pStep->m_dMin[i];
-        for (uint32_t n = 0; n < nIndex[i]; ++n)
-            dValue[i] += m_pStep->m_dStep[i];
+        if (!AddUp(dValue[i], m_pStep->m_dStep[i], nIndex[i], m_bStop))
+            return;
     }
     CFuncVars vars;
     vars.Seek(m_pStep, nIndex, dValue, m_nFirst);
     vars.m_pProject = m_pProject;
-    const bool bTransform = !vars.TransformsNothing();
     SPoints points;
-    double dStack[FUNC_STACK];
+    CTailVisitor visitor(vars, m_Copies, m_bRule ? pRule : nullptr, m_pSink, m_bStop);
     // The functions the current step shows, as the walk visits them: in the order of their slots.
     const CAnimationStep* pListed = nullptr;
     unsigned nVisible = 0;
     unsigned nVisibleOf[MAX_FUNCTIONS];
     for (uint32_t n = 0; n < m_nCount; ++n) {
+        // For the steps that show no function: the visitor looks before every run of a term.
         if ((n & 4095) == 0 && m_bStop)
             return;
         if (vars.m_pStep != pListed) {
@@ -156,44 +258,11 @@
                     nVisibleOf[nVisible++] = f;
             }
         }
-        if (m_pSink)
-            m_pSink->Visited(vars);
-        // As the cache decides it: slots that are not finite give no value.
-        const bool bFinite =
-            std::isfinite(vars.m_dValue[0]) && std::isfinite(vars.m_dValue[1]) && std::isfinite(vars.m_dValue[2]);
+        visitor.Visit();
         for (unsigned v = 0; v < nVisible; ++v) {
             const unsigned f = nVisibleOf[v];
-            const CFuncTerm& term = *pTerms[f];
-            bool bDefined = true;
-            for (unsigned i = 0; i < FUNC_NVARS && !bFinite; ++i) {
-                if ((term.GetDepVar()[i] || term.GetDepVar()[SLOT_A + i]) && !std::isfinite(vars.m_dValue[i]))
-                    bDefined = false;
-            }
-            // The function itself uncached (its keys are new at nearly every sample); what it
-            // refers to through the copies' own caches.
-            bDefined = bDefined && term.Run(vars.m_dValue, &m_Copies, dStack);
-            if (m_pSink)
-                m_pSink->Sample(vars, m_nSlots[f], bDefined ? dStack : nullptr);
-            if (!bDefined)
-                continue;
-            const unsigned nValues = term.GetValueCount();
-            for (unsigned k = 0; k < nValues; k += 2) {
-                double x = k + 1 < nValues ? dStack[k] : vars.m_dValue[0];
-                double y = k + 1 < nValues ? dStack[k + 1] : dStack[k];
-                CRangeWalk::Widen(x, y, points.m_dBox, !points.m_bAny);
-                bool bViewed = true;
-                if (bTransform) {
-                    bViewed = m_bRule ? vars.TransformPoint(x, y, pRule, &m_Copies) : vars.TransformPoint(x, y);
-                    if (m_pSink)
-                        m_pSink->Transformed(vars, m_nSlots[f], k / 2, x, y, bViewed);
-                }
-                if (bViewed) {
-                    CRangeWalk::Widen(x, y, points.m_dView, !points.m_bAnyView);
-                    points.m_bAnyView = true;
-                }
-                points.m_bFirstView = points.m_bAny ? points.m_bFirstView : bViewed;
-                points.m_bAny = true;
-            }
+            if (!visitor.Function(*pTerms[f], m_nSlots[f], points))
+                return;
         }
         vars.Step();
     }
